The unpacker fuzz target claims that every way of reading a packed stream agrees, but it tries only three combinations. Split reads are tried only from NextWord, and appending reads only from the packed bytes. A fault in split reads from the packed bytes, or in appending from NextWord, would go unnoticed. I want one-call, split and appending reads each checked with both word sources. A negative count, or a wrong delivered count given to ReadAppending on a fresh unpacker, should also be shown to report damage and take no word. Existing inputs must keep their meaning.

The target exists to show that the ways of reading a packed stream are interchangeable, and its opening comment lists them. Looking at what runs, I count three: ReadWhole from the packed bytes in one call, ReadWordByWord from NextWord in several calls, and ReadAppending from the packed bytes in several calls. Each result is compared with the one from ReadWhole.

Two independent choices are mixed up in that list. One is how the caller asks: in one call, in separate blocks, or appending to one buffer. The other is where the unpacker gets its words: the span of packed bytes, which it reads ahead, or a source function that gives one word when a code needs it. Three ways of asking and two sources make six combinations, and the target runs half of them.

The missing half is not exotic. CUnpacker has a constructor for each source, and nothing in its contract ties Read or ReadAppending to one of them. Split Read calls on a span have to carry both the undelivered bytes and the codes already read ahead from one call to the next, and no comparison here exercises that. Appending with NextWord copies strings out of the whole output while words arrive singly, and that is not exercised either. The third missing case, one call from NextWord, happens today only when the seed makes the first block take all the bytes.

There is also a diagnostic cost. ReadWordByWord differs from ReadWhole in two respects at once, the split and the source. If that comparison fails, I cannot tell from it which of the two matters. With all six combinations present, neighbouring ones differ in a single respect, so the check that trips says more.

I therefore make the source a parameter of the three reading functions instead of writing three more functions. The block loop and the growing buffer are the parts worth having once, since they hold the exact-size blocks and the guard bytes. Copies of them would drift apart. ReadWordByWord then no longer deserves its name, because it also reads the packed bytes directly, so it becomes ReadInBlocks. It lives in the anonymous namespace, so no other file can depend on the old name.

The two sources need different setup: the span goes straight to the constructor, while NextWord needs SetWordSource first. I put that in one helper, StartUnpacker, which also resets g_notices, as each reading function does today. CUnpacker cannot be copied, but the helper can still return one by value, because each return statement creates the object directly in the caller's variable. The language guarantees this for the C++ version that std::span already requires.

Another way would be to let one seed bit choose the source. That would be cheaper per input, but it would change what an existing corpus input exercises, and a given stream would meet only half the combinations. Running both sources for each input keeps the layout of requested size, seed and stream exactly as it is, so saved inputs keep their meaning. The price is six decodes instead of three for an accepted count, and count stays bounded by LARGEST_COUNT, so I accept that.

The checks on the source pointer move too. Today the block loop verifies that g_pSourceWord stays between the stream's start and g_pSourceEnd and, after a successful block, that it has advanced by four bytes for each word in WordsRead. Both matter equally for the other two ways of reading from NextWord, so they go into CheckSource, called after the first read in ReadWhole and after every block in the other two. With the packed bytes there is no source position to look at, and the function returns at once. After a failed read only the range is checked, as now.

A small example is a requested size of 1 with the stream 41 00 00 00. The first code is nine bits wide with value 65, so the output is the single byte 0x41 and WordsRead is 1. Today that result is produced three times, and only the run through NextWord confirms that the source stands 4 bytes into the stream. With the new lines it is produced six times, all compared with the first, and the three runs through NextWord each confirm the 4-byte position.

The refusal branch has a similar gap. For a requested size of -1 the present lines build one unpacker on the packed bytes, expect Damaged from Read and expect WordsRead to be 0, then return. ReadAppending is never asked for a negative count, and its other documented refusal, a delivered value that does not match what was really delivered, is not tried at all. That second rule is the one protecting a caller who has lost count of its buffer.

With the new lines, the same -1 leads to three refusals for each source: Read with -1, ReadAppending with -1 and nothing delivered, and ReadAppending told that one byte was delivered when none was. Each must return Damaged and leave WordsRead at 0, and with NextWord the source must still point at the first byte of the stream. I use a fresh unpacker for each, because the contract does not say clearly whether a refused request also makes later calls fail, and I do not want to assert something it leaves open. The buffer has two bytes, so the mismatched call names a place that really exists.

The word source is shared by the thread, so order matters. Each reading function starts its unpacker, reads, and takes its final answers before it returns, and the next SetWordSource comes only with the next call. AtCleanEnd, which looks at the words remaining in that source, therefore sees the right stream. In the refusal branch three unpackers are alive together, but each is checked before the next one resets the source.

These checks should hold with the program as it stands, since they rest on what the unpacker's declarations promise: the same bytes however the reads are split, words taken from a source only when needed, and refusals that read nothing. The callers I know of use ReadAppending for whole entries in production, so an error there would cost real data. That makes its second source worth pinning down as well.

Finally, the opening comment has to describe the wider property, because it is the specification people read when a check fires. It should name the three ways of asking, say that each runs with both sources, and state the refusals. The sentences about StreamFormOf and the input layout stay true, so I leave them alone.

@@ -3,11 +3,13 @@
 // memory), and after damage every read fails the same way. It never reads a
 // byte outside the packed data, never writes past the bytes asked for and
 // never hangs, and it never gives more bytes than MaxUnpackedSize allows for
-// the stream. Reading the packed bytes ahead in one call, reading them word
-// by word from NextWord in several calls of any sizes, and appending reads of
-// those sizes to one growing buffer all succeed or fail together, with the
-// same bytes, the same long-string notices, the same words read and the same
-// answer about the stream's end. StreamFormOf calls the stream the packer's
+// the stream. Reading in one call, reading in several calls of any sizes, and
+// appending reads of those sizes to one growing buffer, each of them once with
+// the packed bytes read ahead and once word by word from NextWord, all succeed
+// or fail together, with the same bytes, the same long-string notices, the
+// same words read and the same answer about the stream's end. A read of a
+// negative count, or an appending one told of bytes never delivered, reports
+// damage and takes no word. StreamFormOf calls the stream the packer's
 // own exactly when it unpacks to a clean end and packing its bytes again
 // gives the stream back.
 //
@@ -45,6 +47,41 @@
     std::uint64_t wordsRead = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// Where an unpacker takes its words from.
+enum class EWords {
+    Ahead,  // the packed bytes, read ahead of the codes
+    Source, // NextWord, one word when a code needs it
+};
+
+constexpr EWords BOTH_WORDS[] = {EWords::Ahead, EWords::Source};
+
+// An unpacker at the start of stream, with the notices counted from zero.
+CUnpacker StartUnpacker(const CExactBytes& stream, EWords words) {
+    g_notices = 0;
+    if (words == EWords::Ahead)
+        return CUnpacker(std::span(stream.data(), stream.size()), CountNotice);
+    SetWordSource(stream.data(), stream.size());
+    return CUnpacker(NextWord, CountNotice);
+}
+
+// After a read that gave status: NextWord has stayed inside the stream and,
+// when the read succeeded, has handed out just the words the codes took.
+void CheckSource(const CExactBytes& stream, EWords words, const CUnpacker& unpacker,
+                 CUnpacker::Status status) {
+    if (words != EWords::Source)
+        return;
+    FUZZ_CHECK(g_pSourceWord >= stream.data() && g_pSourceWord <= g_pSourceEnd);
+    if (status == CUnpacker::Status::Ok)
+        FUZZ_CHECK(static_cast<std::uint64_t>(g_pSourceWord - stream.data()) ==
+                   4 * unpacker.WordsRead());
+}
+
+// After a refused first read: no word was taken.
+void CheckNothingRead(const CExactBytes& stream, EWords words, const CUnpacker& unpacker) {
+    FUZZ_CHECK(unpacker.WordsRead() == 0);
+    FUZZ_CHECK(words == EWords::Ahead || g_pSourceWord == stream.data());
+}
 
 void Finish(SReadResult& result, const CUnpacker& unpacker) {
     FUZZ_CHECK(result.status != CUnpacker::Status::OutOfMemory);
@@ -58,12 +95,12 @@
 }
 
 // One Read of count bytes into a buffer of exactly that size.
-SReadResult ReadWhole(const CExactBytes& stream, std::int32_t count) {
-    g_notices = 0;
-    CUnpacker unpacker(std::span(stream.data(), stream.size()), CountNotice);
+SReadResult ReadWhole(const CExactBytes& stream, std::int32_t count, EWords words) {
+    CUnpacker unpacker = StartUnpacker(stream, words);
     CExactBytes out(static_cast<std::size_t>(count));
     SReadResult result;
     result.status = unpacker.Read(out.data(), count);
+    CheckSource(stream, words, unpacker, result.status);
     if (result.status == CUnpacker::Status::Ok) {
         result.bytes = out.ToVector();
         // Asking for nothing more reads no word.
@@ -78,12 +115,11 @@
     return result;
 }
 
-// The same count from NextWord, in blocks of the sizes the seed gives, each
-// read into a buffer of exactly its size; stops at the first failing block.
-SReadResult ReadWordByWord(const CExactBytes& stream, std::int32_t count, std::uint32_t seed) {
-    g_notices = 0;
-    SetWordSource(stream.data(), stream.size());
-    CUnpacker unpacker(NextWord, CountNotice);
+// The same count in blocks of the sizes the seed gives, each read into a
+// buffer of exactly its size; stops at the first failing block.
+SReadResult ReadInBlocks(const CExactBytes& stream, std::int32_t count, std::uint32_t seed,
+                         EWords words) {
+    CUnpacker unpacker = StartUnpacker(stream, words);
     CBlockSizes sizes(seed);
     SReadResult result;
     result.status = CUnpacker::Status::Ok;
@@ -93,12 +129,9 @@
         const std::size_t n = sizes.Next(rest);
         CExactBytes block(n);
         result.status = unpacker.Read(block.data(), static_cast<std::int32_t>(n));
-        FUZZ_CHECK(g_pSourceWord >= stream.data() && g_pSourceWord <= g_pSourceEnd);
-        if (result.status == CUnpacker::Status::Ok) {
-            FUZZ_CHECK(static_cast<std::uint64_t>(g_pSourceWord - stream.data()) ==
-                       4 * unpacker.WordsRead());
+        CheckSource(stream, words, unpacker, result.status);
+        if (result.status == CUnpacker::Status::Ok)
             result.bytes.insert(result.bytes.end(), block.data(), block.data() + n);
-        }
         rest -= n;
     }
     Finish(result, unpacker);
@@ -117,9 +150,9 @@
 
 // The same count in blocks of the same sizes, appended to one buffer that
 // doubles, moving, whenever the next block does not fit.
-SReadResult ReadAppending(const CExactBytes& stream, std::int32_t count, std::uint32_t seed) {
-    g_notices = 0;
-    CUnpacker unpacker(std::span(stream.data(), stream.size()), CountNotice);
+SReadResult ReadAppending(const CExactBytes& stream, std::int32_t count, std::uint32_t seed,
+                          EWords words) {
+    CUnpacker unpacker = StartUnpacker(stream, words);
     CBlockSizes sizes(seed);
     CExactBytes output(0);
     SReadResult result;
@@ -130,6 +163,7 @@
         if (done + n > output.size())
             output = Regrown(output, done, std::max(2 * output.size(), done + n));
         result.status = unpacker.ReadAppending(output.data(), done, static_cast<std::int32_t>(n));
+        CheckSource(stream, words, unpacker, result.status);
         done += n;
         const std::size_t guardEnd = std::min(output.size(), done + GUARD);
         for (std::size_t i = done; i < guardEnd; ++i)
@@ -158,19 +192,33 @@
     const CExactBytes stream(data + PREFIX_SIZE, size - PREFIX_SIZE);
 
     if (requested < 0) {
-        CUnpacker unpacker(std::span(stream.data(), stream.size()));
-        std::uint8_t byte = 0;
-        FUZZ_CHECK(unpacker.Read(&byte, requested) == CUnpacker::Status::Damaged);
-        FUZZ_CHECK(unpacker.WordsRead() == 0);
+        for (const EWords words : BOTH_WORDS) {
+            std::uint8_t bytes[2] = {};
+            CUnpacker reading = StartUnpacker(stream, words);
+            FUZZ_CHECK(reading.Read(bytes, requested) == CUnpacker::Status::Damaged);
+            CheckNothingRead(stream, words, reading);
+
+            CUnpacker appending = StartUnpacker(stream, words);
+            FUZZ_CHECK(appending.ReadAppending(bytes, 0, requested) == CUnpacker::Status::Damaged);
+            CheckNothingRead(stream, words, appending);
+
+            // Told of one byte delivered, having delivered none.
+            CUnpacker misled = StartUnpacker(stream, words);
+            FUZZ_CHECK(misled.ReadAppending(bytes, 1, 1) == CUnpacker::Status::Damaged);
+            CheckNothingRead(stream, words, misled);
+        }
         return 0;
     }
     const std::int32_t count = requested % (LARGEST_COUNT + 1);
 
-    const SReadResult whole = ReadWhole(stream, count);
+    const SReadResult whole = ReadWhole(stream, count, EWords::Ahead);
     if (whole.status == CUnpacker::Status::Ok)
         FUZZ_CHECK(static_cast<std::uint64_t>(count) <= MaxUnpackedSize(stream.size()));
-    FUZZ_CHECK(SameOutcome(ReadWordByWord(stream, count, seed), whole));
-    FUZZ_CHECK(SameOutcome(ReadAppending(stream, count, seed), whole));
+    FUZZ_CHECK(SameOutcome(ReadWhole(stream, count, EWords::Source), whole));
+    for (const EWords words : BOTH_WORDS) {
+        FUZZ_CHECK(SameOutcome(ReadInBlocks(stream, count, seed, words), whole));
+        FUZZ_CHECK(SameOutcome(ReadAppending(stream, count, seed, words), whole));
+    }
 
     bool bPackers = false;
     if (whole.status == CUnpacker::Status::Ok && whole.bCleanEnd) {
